The reason given with a verdict is sometimes untrue. When a command is refused because an earlier command still waiting for the same frame asks for the interlocked partner, the reason says that the partner "is on", although the module still has it off. A command that names no channel is told that a later command for the same channels replaced it, which never happened. Whoever reads these reasons looks for the wrong cause. Each reason should state what really happened in these two cases. Verdicts, frame states and the other reason texts must stay as they are.

Coalesce gives every request a verdict, and a refused or superseded request also gets a text that explains it. The verdicts look right to me, but two of the texts claim things that need not be true. A reason is only useful if its reader can act on it, so a wrong one is a bug even when the frame itself is correct.

The first case is the interlock refusal. When the request asks for only one channel of the pair, the present code picks the partner as `other` and always writes that this channel "is on". The comment above that code describes the partner as "already on", with channel 1 on and a request for 2 alone. However, the first pass applies the requests in order, so the partner bit in `trial` may come from an earlier request of the same batch. That request has not reached the module yet, because all of them wait for one frame.

Take interlock (1,2), states 0x0000 and two requests: the first has `on` 0x0001, the second has `on` 0x0002. The second is refused with "channel 1 is on, and is interlocked with channel 2", although channel 1 is off on the module. It gets worse if a third request has `off` 0x0001. Then channel 1 is never switched on at all, and the refusal still says that it is on. With the new lines the second request gets "channel 1 was asked on by an earlier command, and is interlocked with channel 2", which is true with or without the third request.

The second case is a request whose `on` and `off` are both 0. It cannot be the last to name any channel, so `wins` stays false, and it is marked `Superseded` with the text about a later command for the same channels. The present comment admits that such a request ends up here. A batch that holds only this request shows the problem: the reason blames a later command, and there is none. The new text for it is "names no channel: nothing to switch", and a request that does name channels keeps the present wording.

To tell the two kinds of refusal apart, I need the module's states as they were before the batch. `states` is a parameter that the first pass probably updates as it accepts requests, so I copy it into `before` at the top. If the partner's bit is set in `before`, the old sentence holds. If it is clear, the conflict can only come from an earlier request of the batch, since the request under judgement does not ask for the partner itself. I considered using `last_by` instead, because it records which request last named each channel. It answers a slightly different question, though: if channel 1 is on before the batch and an earlier request asks for it on again, `last_by` points at that request, while "is on" is still the plainest true statement.

The choice between three sentences no longer fits well in a nested conditional inside the interlock loop, so I move it into a local function, `RefusalReason`. It first handles a request that asks for both channels, with the same text as today. Then it names the partner and the asked channel, and `before` decides between the two remaining sentences. The condition that leads to a refusal is untouched, and so is the `break` after the first interlock that is violated.

I also considered not refusing a request when the earlier one it collides with is itself superseded later in the batch. That would change which channels are switched, and it would go against the rule that requests are applied in the order they came. An empty request could likewise get a verdict of its own, but `Verdict` is declared in the header and other code probably branches on it. `Superseded` keeps it out of `Sends()`, so the server still sends nothing for a batch made up only of such requests. Only the wording needs to change.

Callers will notice the two new texts and nothing else. I still have to check whether an existing test expects the "is on" sentence for a conflict that arises inside a batch. The calls that start from 0x0002 or 0x0001 with a single request for the partner have that partner on beforehand, so their reasons stay the same.

Tests should pin down the refusal in both directions of a pair, once with the partner on before the batch and once with the partner asked on by an earlier request. One more case should have the partner on before the batch and asked on again, and expect "is on". For the empty request, a test should check that the verdict is still `Superseded`, that the reason is the new one, and that a request which really is superseded keeps its present reason.

@@ -3,7 +3,9 @@
  * first pass applies the requests in order, refuses any that would turn on both channels of an
  * interlock, and records which request last named each channel. A second pass marks every request
  * that last names no channel as superseded, and gathers the channels that the winning requests
- * switch on.
+ * switch on. The reasons are read by people, so they tell a partner channel that was on before the
+ * batch from one that an earlier request of the batch asks on, and a request that a later one
+ * replaced from one that names no channel.
  */
 #include "gateway/batch.h"
 
@@ -12,8 +14,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace gateway {
+
+namespace {
+
+// Why `request` is refused for the interlock of channels `a` and `b`, of which it asks at least
+// one on. `before`: the module's states before any request of the batch.
+std::string RefusalReason(const ChannelRequest& request, int a, int b, std::uint16_t before) {
+    const bool asks_a = (request.on & Bit(a)) != 0;
+    const bool asks_b = (request.on & Bit(b)) != 0;
+    if (asks_a && asks_b) {
+        return "channels " + std::to_string(a) + " and " + std::to_string(b) +
+               " are interlocked: never on together";
+    }
+    const int asked = asks_a ? a : b;
+    const int other = asks_a ? b : a;
+    // With interlock (1,2), channel 1 on and a request for 2 alone, this gives "channel 1 is on,
+    // and is interlocked with channel 2". A partner that was off before the batch can only have
+    // been turned on by an earlier request, which the module has not seen yet.
+    const std::string conflict =
+        (before & Bit(other)) != 0 ? " is on" : " was asked on by an earlier command";
+    return "channel " + std::to_string(other) + conflict + ", and is interlocked with channel " +
+           std::to_string(asked);
+}
+
+} // namespace
 
 bool Batch::Sends() const {
     // False for an empty batch, and for one where every request was superseded or refused.
@@ -24,6 +51,8 @@
                std::span<const ChannelRequest> requests) {
     Batch batch;
     batch.judged.resize(requests.size());
+    // What the module has now; `states` moves on with each request that is accepted.
+    const std::uint16_t before = states;
     // 0 means no request named the channel; refused requests never write here, so they cannot
     // supersede anything.
     std::array<int, plan::kChannels> last_by{}; // the request that last named a channel, from 1
@@ -34,18 +63,7 @@
         for (const auto& [a, b] : module.interlocks) {
             const std::uint16_t pair = Bit(a) | Bit(b);
             if ((trial & pair) == pair && (request.on & pair) != 0) {
-                // This is the partner that was already on: with interlock (1,2), channel 1 on and
-                // a request for 2 alone, other is 1, which gives "channel 1 is on, and is
-                // interlocked with channel 2".
-                const int other = (request.on & Bit(a)) != 0 && (request.on & Bit(b)) == 0 ? b : a;
-                batch.judged[i] = {Verdict::Refused,
-                                   (request.on & pair) == pair
-                                       ? "channels " + std::to_string(a) + " and " +
-                                             std::to_string(b) +
-                                             " are interlocked: never on together"
-                                       : "channel " + std::to_string(other) +
-                                             " is on, and is interlocked with channel " +
-                                             std::to_string(other == a ? b : a)};
+                batch.judged[i] = {Verdict::Refused, RefusalReason(request, a, b, before)};
                 break;
             }
         }
@@ -72,11 +90,14 @@
                 }
             }
         }
-        // This also holds for a request that names no channel at all.
+        // A request that names no channel at all never wins either, but no later one replaced it.
         if (!wins) {
+            const bool names_any = (requests[i].on | requests[i].off) != 0;
             batch.judged[i] = {Verdict::Superseded,
-                               "superseded: a later command for the same channels came before "
-                               "the frame went out"};
+                               names_any
+                                   ? "superseded: a later command for the same channels came "
+                                     "before the frame went out"
+                                   : "names no channel: nothing to switch"};
         }
     }
     batch.states = states;
